OutputFileSpec treats spaces and dots at the end of a typed name as part of the name, although Windows drops them when it opens a file. So "a.html." passes as different from "a.html": it misses the caller's refused name and can skip the overwrite question, and Name() returns a name that Windows does not keep. A name of only spaces, or of spaces and dots, is accepted too. Please judge and return the name that Windows would use, show that name in the overwrite question, and refuse names that have nothing left, with a message that fits.

Ask takes the text from the input box into typed and uses it unchanged for everything that follows. The refused name is compared with typed, platform::PathExists is asked about folder_ plus typed, and typed ends up in name_. That is right as long as the typed text is the name the file will really have. On Windows this fails in one common case: the ordinary file functions remove spaces and dots from the end of the last part of a path, so "a.html", "a.html." and "a.html " all open the same file.

SameFileName returns false as soon as the two sizes differ. Suppose the caller refuses "原稿.docx", which has 7 code units, and the user types the same name with one space behind it. The typed text has 8 units, so the size test answers false before any character is compared, and the refusal that the caller asked for does not appear. A space at the end is invisible in an input box, so the user has no hint of why the name went through.

The existence test has the same weakness. With folder_ set to "C:\doc", an existing "a.html" and the typed text "a.html.", the present code asks PathExists about "C:\doc\a.html.". The translation rules of the platform layer mention dropping empty and "." components but say nothing about a dot at the end of a longer name, so the answer is probably false. In that case name_ becomes "a.html." and Ask returns without the overwrite question. On Windows, the path that JoinFolderAndName builds from it then stands for the file that is already there.

The third case is a name with nothing in it. IsPlainFileName starts with onlyDots set to true and clears it for any character other than a dot. A space therefore clears it, and three spaces, or a dot followed by a space, count as a plain file name. Once Windows has dropped the ending, such a name is empty, so it names no file inside the folder. The function is meant to answer exactly that question, so its answer is wrong here.

All three cases come from one missing notion, the name as Windows keeps it. I add a small helper, StoredFileName, which returns the part of a name up to its last character that is neither a space nor a dot, or an empty view when there is no such character. It returns a view, so it costs no allocation where only a comparison is needed. Only U+0020 and the full stop count. The ideographic space U+3000 stays, because Windows keeps it at the end of a name, and TrimSpaces from StringOps.h would be wrong for that reason: it removes U+3000 and also cuts at the start.

The obvious alternative is to let IsPlainFileName reject every name that ends in a space or a dot. That would be shorter, but it would send the user back to the input box over a character that is often invisible and that Windows itself ignores. It would also narrow what the public function accepts for names that do lead to a file in the folder. I prefer to accept "a.html " and take it as "a.html". IsPlainFileName then changes its answer only for names made of nothing but spaces and dots with at least one space among them.

In Ask I keep two values. typed remains the text from the box, and name is the stored form of it. The plain test has to run on typed: "." and ".." must still be refused with the text that the user entered, and their stored form is already empty. The refused-name comparison, the existence test and both assignments to name_ use name. The overwrite question also shows name, because the user should read which file is about to be replaced, and for "a.html." that is "a.html". After a refusal or いいえ the text offered again is still typed.

SameFileName also shortens both of its arguments itself. For the typed side this repeats what Ask has done, which is harmless, but the refused name comes from the caller and may carry such an ending too. With both sides reduced, the size test is sound again, because two names that Windows treats as one now have the same length apart from case. The comment on folding one unit to one unit stays true.

IsPlainFileName becomes simpler with the helper. It returns false when StoredFileName is empty, which covers the empty name, ".", ".." and the names with spaces in one test, and then it checks that no character is a control character or one of the forbidden ones. The onlyDots flag is no longer needed. For "a..b.html" the stored form is the whole name and no character is forbidden, so the answer remains true. For three spaces it changes from true to false.

The refusal text needs a second form. The present message lists the folder separators, the drive colon, 「..」 and the other forbidden characters, none of which explains why a blank name is refused. I move the text into NotPlainMessage, which chooses a sentence about names made only of spaces and 「.」 when the stored name is empty and the typed text holds a space. Every other refused name, including "." and "..", keeps the present wording. A completely empty entry does not reach this message, since Ask gives up on empty text before typed is set.

For callers, the visible difference is in Name() and in the path from JoinFolderAndName: when a typed name ends in spaces or dots, both now come without them. The commands that save a page or a cloned document pass that path straight on, so they get a usable name without any change of their own. A typed name without such an ending has a stored form equal to itself, so name and typed are the same text and the result for it does not move.

A test should pin down "a.html." and "a.html " with "a.html" present, expecting the overwrite question with [a.html] and, after はい, a Name() of "a.html". It should try a refused name with a space and with a dot behind it, in a different letter case as well, and expect the caller's message. For IsPlainFileName I want false for a single space and for ". .", and true for "a.html " and for a name with a space inside it. A name ending in U+3000 should come back whole, which guards against someone replacing the helper with a general trim later.

@@ -2,7 +2,9 @@
  * Asks for an output file name in a loop and builds the proposals and paths around it. Each round
  * of Ask tests the typed name in a fixed order: plain name, refused name, existing file. It ends
  * by setting either name_ or cancelled_; a rejected name becomes the next default, so the user can
- * edit it. Nothing is created or written here.
+ * edit it. Windows drops spaces and dots at the end of a file name, so name_ never holds them, and
+ * the refused name and the existing file are looked for without them. Nothing is created or written
+ * here.
  */
 #include "foundation/ui/OutputFileSpec.h"
 
@@ -24,12 +26,39 @@
   return c;
 }
 
+// The part of `name` that Windows keeps when it opens a file: spaces and dots at the end are
+// dropped. Empty when the name holds nothing else. The ideographic space (U+3000) is an ordinary
+// character of a file name and stays.
+std::u16string_view StoredFileName(std::u16string_view name) {
+  const std::size_t last = name.find_last_not_of(u" .");
+  if (last == std::u16string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// Whether both names lead to the same file of a folder.
 bool SameFileName(std::u16string_view a, std::u16string_view b) {
+  a = StoredFileName(a);
+  b = StoredFileName(b);
   // Folding maps one unit to one unit, so names of different lengths can never match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+// The message for a typed name that IsPlainFileName does not accept.
+std::u16string NotPlainMessage(std::u16string_view typed) {
+  std::u16string message = u"ファイル名[@]は使えません。\r";
+  // The list of forbidden characters would not explain a name that only looks empty.
+  if (StoredFileName(typed).empty() && typed.find(u' ') != std::u16string_view::npos) {
+    message += u"空白と「.」だけの名前は、ファイル名にできません。";
+  } else {
+    message +=
+        u"フォルダーの区切り（\\ /）、ドライブ名（:）、「..」、"
+        u"および * ? \" < > | は、ファイル名に含められません。";
+  }
+  ReplaceAll(message, u"@", typed);
+  return message;
 }
 
 static_assert(kFileNameInputLimit == CCommonInput::kMaxLength, "a proposal must fit the input box");
@@ -38,13 +67,11 @@
 
 bool OutputFileSpec::IsPlainFileName(std::u16string_view name) {
   static constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
-  // Starting from true makes the empty name fail as well, since no character ever clears the flag.
-  bool onlyDots = true;
-  for (char16_t c : name) {
-    if (c < 0x20 || kForbidden.find(c) != std::u16string_view::npos) return false;
-    if (c != u'.') onlyDots = false;
-  }
-  return !onlyDots;
+  // Covers the empty name, "." and "..", and names of spaces and dots, which Windows reads as empty.
+  if (StoredFileName(name).empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](char16_t c) {
+    return c < 0x20 || kForbidden.find(c) != std::u16string_view::npos;
+  });
 }
 
 void OutputFileSpec::Ask() {
@@ -59,6 +86,9 @@
       return;
     }
     const std::u16string typed = input.GetText();
+    // The name that the file will have; `typed` is only what the input box offers again. Empty for
+    // a name of spaces and dots, which the first test below refuses.
+    const std::u16string name(StoredFileName(typed));
 
     // Holds the message box for this round only; the reference below is valid until the round
     // ends.
@@ -67,32 +97,28 @@
     if (!IsPlainFileName(typed)) {
       // A name that leaves the folder (or cannot be a file name) would put
       // the output somewhere the user did not choose: ask again.
-      std::u16string message =
-          u"ファイル名[@]は使えません。\r"
-          u"フォルダーの区切り（\\ /）、ドライブ名（:）、「..」、"
-          u"および * ? \" < > | は、ファイル名に含められません。";
-      ReplaceAll(message, u"@", typed);
-      box.Show(message, kind_ + u"ファイルの指定", MB_OK | MB_ICONEXCLAMATION);
+      box.Show(NotPlainMessage(typed), kind_ + u"ファイルの指定", MB_OK | MB_ICONEXCLAMATION);
       defaultName_ = typed;
       continue;
     }
     // Must come before the existence test, or an existing refused file could be accepted through
     // the overwrite question.
-    if (!refusedName_.empty() && SameFileName(typed, refusedName_)) {
+    if (!refusedName_.empty() && SameFileName(name, refusedName_)) {
       box.Show(refusedMessage_, kind_ + u"ファイルの指定", MB_OK | MB_ICONEXCLAMATION);
       defaultName_ = typed;
       continue;
     }
-    if (!platform::PathExists(folder_ + u"\\" + typed)) {
-      name_ = typed;
+    if (!platform::PathExists(folder_ + u"\\" + name)) {
+      name_ = name;
       return;
     }
+    // Shows the name of the file that would be replaced, which may be shorter than the typed text.
     std::u16string question = u"ファイル[@]は、既に存在していました。上書きしますか？";
-    ReplaceAll(question, u"@", typed);
+    ReplaceAll(question, u"@", name);
     const int answer = box.Show(question, kind_ + u"ファイルの指定",
                                 MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2);
     if (answer == IDYES) {
-      name_ = typed;
+      name_ = name;
       return;
     }
     // Anything but Yes or No gives up, which covers Escape and a box that could not be opened.
